The figure for available memory counts just one limit per control group: memory.max, or memory.limit_in_bytes in the older kind. A group throttled by memory.high, one whose memory and swap are limited together, or a container whose limit is set on a group above it that it cannot see, therefore looks roomier than it is. Runs are then planned too large and get slowed to a crawl or killed. The figure should respect these limits too, and so come out lower where one of them is tighter. Where none is set, it should stay as it is.

`LeftInGroup` reads one limit file per control group, named by `kind.limit`. If that file is missing or says "max", it returns `kUnlimited` at once. Otherwise it takes the usage from `kind.used`, subtracts the file pages that can be dropped, and returns what remains below the limit. The table allows exactly one limit and one usage file per kind, so any other limit the kernel enforces on the same group goes unnoticed.

Three such limits matter here. In the unified hierarchy, memory.high sits beside memory.max. Nobody is killed for exceeding it, but the kernel throttles the group and reclaims its pages, and a picture transform that needs its whole buffer then makes hardly any progress. In the older hierarchy, memory.memsw.limit_in_bytes limits memory and swap together, and exceeding it can end in a kill. Also in the older hierarchy, memory.stat reports `hierarchical_memory_limit` and `hierarchical_memsw_limit`, the least limit along the whole chain of parent groups.

The last pair matters because of how `LeftInGroupsOf` works. It walks from the process's group up through its parents, but inside a container the group is itself the root of what can be read, as the comment there already says. A limit set on a parent outside the container has no readable file, so the walk cannot find it. The kernel still reports the effective value in the group's own memory.stat, which this code already opens for the cached pages.

Each of these is the same calculation with different names: a limit, a usage to compare with it, and possibly a word for the inherited value. I therefore want a small `GroupLimit` struct and two of them in each `GroupKind`, replacing the single `limit` and `used`. The alternative is a special case for memory.high and another for memsw inside `LeftInGroup`, but that would put knowledge about the two kinds into the function, while the table exists to keep it out.

The usage has to belong to its limit. For memory.high it is memory.current again, but for the combined limit it must be memory.memsw.usage_in_bytes, since pages that were swapped out count there and not in the plain usage. Taking the minimum of the limits first and subtracting one usage would get this wrong: with equal limits, a group with much in swap would still look roomy. So the subtraction happens per limit, and the smallest remainder wins. Dropping cached file pages lowers both usages, so subtracting `cached` is right in both cases.

In numbers, take a unified group with memory.max at "max", memory.high at 1024 MiB, memory.current at 800 MiB and an inactive_file of 100 MiB. The present code sees "max" and returns `kUnlimited`, so this group does not lower the result at all. With the new table, memory.max is skipped and memory.high leaves 1024 minus 700, that is 324 MiB. For the older kind, take both limits at 1024 MiB, 600 MiB of memory in use, 900 MiB of memory and swap together, and no cached pages. Today the answer is 424 MiB; afterwards it is the smaller of 424 and 124, that is 124 MiB.

For the container case, suppose the own limit file holds the very large number that the older kind writes for no limit, `hierarchical_memory_limit` is 512 MiB, and the group uses 200 MiB with nothing cached. Now the result is that large number less 200 MiB, which restricts nothing. Afterwards it is 312 MiB. This can still be too much, because other groups under the same parent may use part of the 512 MiB and their usage cannot be read from inside. It is nevertheless a much better bound than none.

Missing files need no special treatment. `NumberIn` and `NumberBehind` both return the given fallback, so a kernel without swap accounting, or a group without memory.high, yields `kUnlimited` for that entry and the loop moves on. A group with only the limit file known today gets the same number as before. A memory.high of 0 leaves 0 bytes, just as a hard limit of 0 already does. For the unified kind the inherited word is null, because its memory.stat has no such line, and the code has to check for that before looking it up.

The result can only fall, never rise, since every additional entry goes through `std::min`. Callers compare it with what a picture needs, and `cli/stream_run.cpp` takes the smaller of it and `LeftByLimits()`, so they work with the new figure without any change. What a user may notice is that work under memory.high is probably cut into tiles, held back or refused sooner than today. I consider that right, because running far past that mark is barely distinguishable from hanging.

Tests can use the `root` argument of `AvailableMemory` and a folder of small files. They should pin down memory.high below a memory.max of "max", memory.high above a tighter memory.max, a combined limit that leaves less because of swap, and an inherited limit with no own limit file. One more case without any of the new files should confirm that the result is still computed from the hard limit alone.

@@ -41,30 +41,59 @@
   return otherwise;
 }
 
+// One limit on a group's memory, and what counts towards it.
+struct GroupLimit {
+  const char* file;
+  const char* used;
+  // In memory.stat: the least of this limit over the group and all above it, also those that cannot be seen
+  // from a container. Null where the kind does not tell.
+  const char* inherited;
+};
+
 // Of the two kinds of control groups, where they stand and what their files are called.
 struct GroupKind {
   const char* controller;  // in /proc/self/cgroup
   const char* root;
-  const char* limit;
-  const char* used;
+  GroupLimit limits[2];
   const char* cached;  // in memory.stat: pages of files that go when memory is asked for
 };
 constexpr GroupKind kGroupKinds[] = {
-    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
-    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    {"",
+     "/sys/fs/cgroup",
+     // Beyond memory.high nobody is killed, but the whole group is slowed down until it gives up pages.
+     {{"memory.max", "memory.current", nullptr}, {"memory.high", "memory.current", nullptr}},
+     "inactive_file"},
+    {"memory",
+     "/sys/fs/cgroup/memory",
+     // The second is of memory and swap together; where swap is not accounted for its files are missing.
+     {{"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"}},
      "total_inactive_file"},
 };
 
+// The group's own limit or, where the kind tells of it, a lower one of a group above.
+uint64_t BytesOfLimit(const GroupLimit& limit, const std::string& folder) {
+  const uint64_t own = NumberIn(folder + "/" + limit.file, kUnlimited);
+  if (limit.inherited == nullptr) return own;
+  return std::min(own, NumberBehind(limit.inherited, folder + "/memory.stat", kUnlimited));
+}
+
+// What the tightest of the group's limits leaves, each measured against its own count.
 uint64_t LeftInGroup(const GroupKind& kind, const std::string& folder) {
-  const uint64_t limit = NumberIn(folder + "/" + kind.limit, kUnlimited);
-  if (limit == kUnlimited) return kUnlimited;
-  const uint64_t used = NumberIn(folder + "/" + kind.used, 0);
-  const uint64_t cached = NumberBehind(kind.cached, folder + "/memory.stat", 0);
-  const uint64_t held = used - std::min(used, cached);
-  return limit - std::min(limit, held);
-}
-
-// The least of the group and those it lies in. In a container its own group is the root.
+  uint64_t left = kUnlimited;
+  for (const GroupLimit& each : kind.limits) {
+    const uint64_t limit = BytesOfLimit(each, folder);
+    if (limit == kUnlimited) continue;
+    const uint64_t used = NumberIn(folder + "/" + each.used, 0);
+    const uint64_t cached = NumberBehind(kind.cached, folder + "/memory.stat", 0);
+    const uint64_t held = used - std::min(used, cached);
+    left = std::min(left, limit - std::min(limit, held));
+  }
+  return left;
+}
+
+// The least of the group and those it lies in. In a container its own group is the root: of those above it
+// only the inherited limits tell, and not what else is held there.
 uint64_t LeftInGroupsOf(const GroupKind& kind, const std::string& root, std::string group) {
   uint64_t left = LeftInGroup(kind, root);
   while (group.size() > 1) {
